Page Up and Page Down do nothing in a list box, so a keyboard user has to press an arrow key once per item to cross a long list. Both keys should move by about a page, based on the control's height, and stop at the first and last items.

The key function turns a virtual key into a target index in `at`. The up and down arrows move that index by one item, and `VK_HOME` and `VK_END` jump to the ends. `VK_PRIOR` and `VK_NEXT` have no case, so they fall into `default` and return before anything changes. In a list of 40 items with item 0 current, Page Down leaves item 0 current. Reaching item 20 takes twenty presses of the down arrow.

The step has to come from the control itself, because item height can be changed and controls differ in height. I divide the client height by `item_height`, which gives the whole rows that fit, and subtract one. With a client height of 100 and 16-pixel rows, six rows fit and the step is 5, so Page Down from item 0 goes to item 5, the last row fully in view when `top` is 0. A fixed constant would be simpler, but it would be wrong for most control sizes. If I stepped by all six rows, the first press would skip past the last row in view.

The ends need the same clamping as the arrows. With 10 items and item 7 current, a step of 5 would give 12, so Page Down stops at item 9; Page Up from item 3 stops at item 0. With no current item, both keys go to the first item, as the arrows do. In a control too low for two rows, the division would give a step of zero or less, so I keep the step at one or more and the keys still move.

The new cases only set `at`, so the code after the switch needs no change. A multiple-selection list moves just its focus, and a single-selection list goes through `user_pick`, which sends nothing when the index stays put. The existing check for an empty or disabled list also covers both keys. Tests should pin down the 0 to 5 move, stopping at both ends, the start with no current item, a control one row high, and a multiple-selection list whose selected flags stay as they were.

@@ -91,6 +91,15 @@
 // past the end, which callers must check.
 int row_at(const ListState& s, LPARAM point) { return s.top + GET_Y_LPARAM(point) / s.item_height; }
 
+// How far Page Up and Page Down move: one less than the whole rows that fit in the client area. A
+// height of 100 with 16-pixel rows fits 6, so with top at 0 Page Down goes from item 0 to item 5,
+// the last one fully in view. A control too low for three rows moves by one.
+int page_step(HWND h, const ListState& s) {
+  RECT client{};
+  GetClientRect(h, &client);
+  return std::max(client.bottom / s.item_height - 1, 1);
+}
+
 void key(HWND h, ListState& s, WPARAM vk) {
   int last = s.items.count() - 1;
   if (last < 0 || !enabled(h)) return;
@@ -100,6 +109,10 @@
     // and user_pick then sends nothing for a single-selection list.
     case VK_DOWN: at = at < 0 ? 0 : std::min(at + 1, last); break;
     case VK_UP: at = at < 0 ? 0 : std::max(at - 1, 0); break;
+    // The page keys treat a missing current item and the two ends as the arrows do: with 10 items, a
+    // step of 5 and item 7 current, Page Down goes to item 9.
+    case VK_NEXT: at = at < 0 ? 0 : std::min(at + page_step(h, s), last); break;
+    case VK_PRIOR: at = at < 0 ? 0 : std::max(at - page_step(h, s), 0); break;
     case VK_HOME: at = 0; break;
     case VK_END: at = last; break;
     case VK_SPACE:
@@ -107,7 +120,7 @@
       return;
     default: return;
   }
-  // In a multiple-selection list, arrows move only the focus; Space does the toggling.
+  // In a multiple-selection list, arrows and page keys move only the focus; Space does the toggling.
   if (multiple(h)) s.current = at;
   else user_pick(h, s, at);
 }
